The reply decoding tests confuse "no number" with a number. The number reading checks expect 0 for empty text, a leading ACK or a bare sign, and they compare a plain double with a result that can be absent. The decoding checks let -1 stand for an absent pressure, so a real -1 would go unnoticed. The tests should tell a missing value from a zero or a -1 that is really there. They should also check directly which readings convert to hPa and which are refused, including values just around the limits, infinities and NaN.

The tests treat absence as a number in two places. In readsNumbers_data the value column is a double, and rows such as the empty text, " ACK 8 5 3 CR ", " - CR " and " . " expect 0. In decodes the pressure goes through value_or(-1), so -1 means that there is no pressure.

readNumber returns a std::optional<double>, and it gives nothing for a text that starts with no number. The rows therefore describe a contract that the function does not have. A reading of zero and a failure to find a reading are different results, and the table writes both as 0.

The comparison itself is broken too. QTEST fetches the named data element as the type of the actual value. Here the actual value is the optional, while "value" is registered as a double, so the two types do not match. That affects all the rows, including " 8 5 3 CR ", where the expected 853 is perfectly right. Correcting only the zero rows would not make this check work.

The smallest repair would be to write readNumber(...).value_or(0) in the comparison. That would settle the types and leave every row as it stands, but it would keep the confusion. A readNumber that returned 0 for an empty text would still pass, and so would one that returned nothing for "1E-999". I want the test to fail in both of those cases.

I could also register std::optional<double> as the column type and compare the optionals directly. That depends on how the Qt version in use registers such a type, and a failure message might not show the two values readably. Two plain columns, a bool named found and the double value, avoid both questions. The rows themselves can still hold a std::optional<double>, so the table reads naturally with std::nullopt where there is no number.

With these columns, the check compares has_value() with found first and looks at the value only when a number is expected. The order matters, because QCOMPARE returns from the test function on failure. The optional is therefore never dereferenced when it is empty. The value of a row without a number is a filler that no check reads, and the column comment says so.

Two inputs show the difference. For the empty text, the present row expects the double 0, while the new row expects found to be false. For " 0 CR ", the new row expects found to be true and the value to be 0. Today's table has no row of that second kind, although it is the natural counterpart to the empty text. With both in place, neither result can pass for the other.

The underflow rows need care. "1E-999" and "0.001E-999999999999" do start with a number whose magnitude is simply too small, so they stay at 0 and count as found. The overflow row likewise keeps infinity as a found value. Only the rows without any digits, or with something else in front of them, turn into absent results.

I also want a few more texts on the absent side. A single space is worth covering because the whole text is then skipped. A CR before a digit belongs there too, because CR ends a number and is not skipped like a blank or a line feed. A bare plus sign, a leading exponent letter and a point followed by an exponent all contain characters that can occur in a number, but no digits that start one. They guard against a parser that accepts a fragment as zero.

In decodes, the sentinel has a similar weakness. For a command other than CR PRESSURE the expected figure is -1, so a decoder that wrongly reported a pressure of -1 would pass. The status text just above is already checked for presence separately from its content, and the pressure deserves the same treatment. I compare has_value() with the existing pressure flag, and then compare the number only when one is due. The expected number still comes from the text before the first space, so "1013 hPa" still requires 1013.

Once reading and converting are clearly separate steps, the conversion needs its own table. pressureFromReading takes a double and either returns hPa or refuses it. An empty result there means something else than an empty result from readNumber: a number was read, but it is out of range. Testing only whole replies leaves NaN out, since reply text in the described number format has no way to spell it.

The conversion accepts -6553 to 6553 after rounding half to even, so the interesting readings lie around the ties and the limits. 852.5 rounds to 852 and gives 1012, while 853.5 rounds to 854 and gives 1014. The table also holds 852 and 854 themselves with the same results, so the rounding can be seen in the rows. 511.5 and 512.5 both round to 512 and must both give 650, which rules out rounding halves away from zero.

At the limits, 6553.4 rounds to 6553 and gives 7077, while 6553.5 rounds to 6554 and is refused. The negative side mirrors this, with -6553.4 giving -6865 and -6553.5 refused. A range check made before rounding would wrongly refuse 6553.4, so this pair fixes the order of the two steps. Both infinities and NaN must be refused as well, and NaN deserves its own row because a range check written as two comparisons can let it through. The numeric readings print compactly with %g, so they can name their own rows.

What decodeReply shows when readNumber finds nothing is a separate decision, and I leave it alone here. The two new slots must be declared in the class so that Qt Test finds them. <optional> becomes a direct include because the tables now use it themselves. The opening comment needs correcting as well, since it speaks of three functions and says that row names are percent-encoded inputs, which no longer fits the readings.

@@ -1,9 +1,10 @@
 /*
- * Table tests for three functions. renderForMonitor turns raw reply bytes into the spaced text RXD
+ * Table tests for four functions. renderForMonitor turns raw reply bytes into the spaced text RXD
  * shows. decodeReply turns that text and the last command into an optional status line and
- * pressure. readNumber reads a number out of such text. The decoding rows are given as raw bytes
- * and rendered first, so each case passes through both renderForMonitor and decodeReply, and row
- * names are the inputs percent-encoded, which keeps control bytes printable.
+ * pressure. readNumber reads a number out of such text, or finds none there. pressureFromReading
+ * converts a reading to hPa or refuses it. The decoding rows are given as raw bytes and rendered
+ * first, so each case passes through both renderForMonitor and decodeReply, and rows with text
+ * inputs are named by them percent-encoded, which keeps control bytes printable.
  */
 #include "monitorrendering.h"
 #include "panelstate.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestReplyDecoding : public QObject
 {
@@ -24,6 +26,8 @@
     void decodes();
     void readsNumbers_data();
     void readsNumbers();
+    void convertsReadings_data();
+    void convertsReadings();
 };
 
 void TestReplyDecoding::renders_data()
@@ -135,11 +139,13 @@
     // Checked apart from the text, so an absent status is not taken for an empty one.
     QCOMPARE(decoded.status.has_value(), !status.isNull());
     // The expected pressure is the number before the first space of the status, so "1013 hPa"
-    // gives 1013, and -1 stands for none; commands other than CR PRESSURE and refused readings
-    // must leave it empty. For "852.5" the reading rounds to 852, giving 1012 hPa, while "853.5"
-    // rounds to 854, giving 1014.
+    // gives 1013; commands other than CR PRESSURE and refused readings must leave it empty. Its
+    // presence is checked apart from its value, so no number has to stand for none. For "852.5"
+    // the reading rounds to 852, giving 1012 hPa, while "853.5" rounds to 854, giving 1014.
     const bool pressure = lastCommand.startsWith("CR PRESSURE") && !status.isNull();
-    QCOMPARE(int(decoded.pressure.value_or(-1)), pressure ? status.split(' ')[0].toInt() : -1);
+    QCOMPARE(decoded.pressure.has_value(), pressure);
+    if (pressure)
+        QCOMPARE(int(*decoded.pressure), status.split(' ')[0].toInt());
 }
 
 void TestReplyDecoding::readsNumbers_data()
@@ -147,28 +153,79 @@
     QTest::addColumn<QByteArray>("text");
     // As the rows show, spaces, tabs and newlines between digits are skipped while CR ends the
     // number ("4\r2" reads 4), D or d works as the exponent letter, a second point ends it, a
-    // dangling exponent is dropped, a leading ACK or no digits give 0, underflow gives 0 and
-    // overflow infinity.
+    // dangling exponent is dropped, underflow gives 0 and overflow infinity. Text that starts
+    // with no number, as with a leading ACK or CR, or a sign or point without digits, gives
+    // nothing, which is not the same as a 0 that was read.
+    QTest::addColumn<bool>("found");
+    // Counts only where a number is found.
     QTest::addColumn<double>("value");
     // clang-format off
-    const std::pair<const char *, double> rows[] = {
-        {" 8 5 3 CR ", 853}, {" ACK 8 5 3 CR ", 0}, {"", 0},         {" + 1 2", 12},
+    const std::pair<const char *, std::optional<double>> rows[] = {
+        {" 8 5 3 CR ", 853}, {" 0 CR ", 0},         {" + 1 2", 12},
         {" - 1 2", -12},     {" . 5", 0.5},         {"1.5.5", 1.5},  {" 1 E 3", 1000},
         {"25e-1", 2.5},      {"2D2", 200},          {"2d+2", 200},   {" 7 E CR ", 7},
-        {"\t4\n2", 42},      {"4\r2", 4},            {" - CR ", 0},   {" . ", 0},
+        {"\t4\n2", 42},      {"4\r2", 4},
         {"1E-999", 0},       {"0.001E-999999999999", 0},
         {"1E999999999999", std::numeric_limits<double>::infinity()},
+        // No number at the start
+        {"", std::nullopt},                 {" ", std::nullopt},
+        {" ACK 8 5 3 CR ", std::nullopt},   {"\r4", std::nullopt},
+        {" - CR ", std::nullopt},           {" + CR ", std::nullopt},
+        {" . ", std::nullopt},              {" . E 3", std::nullopt},
+        {" E 3", std::nullopt},
     };
     // clang-format on
     for (const auto &[text, value] : rows)
         QTest::newRow(QByteArray(text).toPercentEncoding().constData())
-            << QByteArray(text) << value;
+            << QByteArray(text) << value.has_value() << value.value_or(0.0);
 }
 
 void TestReplyDecoding::readsNumbers()
 {
     QFETCH(QByteArray, text);
-    QTEST(readNumber(text.toStdString()), "value");
+    QFETCH(bool, found);
+    const std::optional<double> number = readNumber(text.toStdString());
+    QCOMPARE(number.has_value(), found);
+    if (found)
+        QTEST(*number, "value");
+}
+
+void TestReplyDecoding::convertsReadings_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<bool>("accepted");
+    // Counts only where the reading is accepted.
+    QTest::addColumn<int>("pressure");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The reading is rounded half to even before the range is checked, so 6553.4 still converts
+    // while 6553.5 becomes 6554 and is refused.
+    // clang-format off
+    const std::pair<double, std::optional<int>> rows[] = {
+        {0, 106},                 {0.5, 106},               {-0.5, 106},
+        {511.5, 650},             {512, 650},               {512.5, 650},
+        {852, 1012},              {852.5, 1012},            {853, 1013},
+        {853.5, 1014},            {854, 1014},
+        {6552.5, 7076},           {6553, 7077},             {6553.4, 7077},
+        {-6553, -6865},           {-6553.4, -6865},
+        {6553.5, std::nullopt},   {6554, std::nullopt},     {40000, std::nullopt},
+        {-6553.5, std::nullopt},  {-6554, std::nullopt},
+        {infinity, std::nullopt}, {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    // clang-format on
+    for (const auto &[reading, pressure] : rows)
+        QTest::addRow("%g", reading)
+            << reading << pressure.has_value() << pressure.value_or(0);
+}
+
+void TestReplyDecoding::convertsReadings()
+{
+    QFETCH(double, reading);
+    QFETCH(bool, accepted);
+    const std::optional<std::int16_t> converted = pressureFromReading(reading);
+    QCOMPARE(converted.has_value(), accepted);
+    if (accepted)
+        QTEST(int(*converted), "pressure");
 }
 
 QTEST_GUILESS_MAIN(TestReplyDecoding)
